PluginTexture only works properly for a single load. Calling Load or LoadScene again on an object that already holds a texture overwrites the pointer to that texture, so the old map leaks. If the second call fails, the object is left half changed: the library, its place and sometimes the texture no longer match. Make a repeated load supported. A successful one should replace the current texture and delete the old one. A failed one should report its error and leave the current texture, library and place as they were. First-time loads must behave as they do today.

PluginTexture owns one map through a raw pointer, and its loading functions assume that this pointer is still null. Load does `map = NewMap(*desc)` and LoadScene does `map = dynamic_cast<TextureMap*>(root)`, and neither looks at what `map` held before. On a fresh object that is correct. On an object that already has a texture, the old pointer is lost and the old map is never deleted, because the destructor only deletes the map it finds at the end.

The failure paths are worse, because members change before the outcome is known. OpenLibrary assigns `library` straight from LoadPlugin, which also receives `place` to fill in. If LoadPlugin returns none, `library` becomes null although a texture of the earlier library is still held, and the `Library()` accessor dereferences that pointer. If the library opens but offers no texture map, `library` points at the new library, while `textureClass` and `map` still belong to the old one.

Take an object whose first Load succeeded with a map I will call A, then a LoadScene on a file whose root is a parameter block. Today the cast gives null, so `map` becomes null, A leaks, and the call returns false with the message that the scene's root is not a texture map. A caller who treats the failure as harmless and goes on using `Map()` dereferences null. With the new code the root goes into a local variable, the message is the same, and `map` still points at A, with its library, place and class restored.

For the successful case, take the same object and a second Load of a valid plug-in that creates map B. Today `map` goes from A to B and A stays alive with no owner in this object. In the new code `map` goes from A to B and A gets DeleteMe right after the exchange, so one map is owned before the call and one after it. B exists before A is deleted, which is what lets a failed creation leave A alone.

I considered saving the three library members by hand in Load and LoadScene and restoring them before each `return false`. The two functions have five such returns between them, and the next one somebody adds would probably miss the restore. A small scope guard in the unnamed namespace suits this better: it copies the state on construction and puts it back on destruction unless the load finishes. It takes references to the members, so the class declaration does not have to change. Finishing also swaps the map and deletes the old one, so both loads share one rule for replacement.

Clearing the object at the start of a load would be simpler still, but then a mistyped path would cost the user the texture they already had. Building the new state in a second PluginTexture and swapping is not available either, since the class and its registry are not copyable. The registry therefore stays shared between loads, and each later load adds its library to it. That is also what makes deleting A safe: its code lives in the earlier library, which the registry unloads only when it is destroyed.

The guard restores only when a texture was held at the start. On a first load that fails, today's code leaves `place` and `library` at whatever OpenLibrary reached, and somebody may read the place afterwards to explain the failure. I keep that, so a first-time failure behaves as before. The error texts in Load and OpenLibrary are built from `place.path`, and this stays correct because the guard's destructor runs only after the message has been assembled, so the message names the file just tried and not the restored one.

OpenLibrary also calls RegisterBuiltInClasses on every run that opens the library. With repeated loads this would add the host's four descriptors to the same registry again each time. I check whether the registry already finds `checkerMapDesc` under the checker's class id, and register only when it does not. Comparing with the descriptor itself matters, because a plug-in class that happened to use the same id must not pass for the host's registration.

One point still has to be checked. If two different libraries in the registry offer the same Class_ID, the scene loader asks the registry for the class, and which library answers depends on its search order. The usual reload names the same plug-in again, where this probably makes no difference. References obtained earlier from `Map()` become stale after a successful second load, which is inherent in replacing the texture.

A test should load a texture, load again, and compare `Animatable::LiveCount()` with the count after the first load, expecting no growth when both loads create the same class. Further tests should follow a good load with a missing plug-in and with a scene whose root is no map, then expect false, a non-empty error, and the same `Map()` address, `Library()` address and `Place().path` as before. The existing first-load tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loads a plug-in library and owns one texture map, either created from the library's class or
- * read from a scene file. Load and LoadScene both start with OpenLibrary, which fills the registry
- * and remembers the texture class; CreateMap relies on both afterwards. The two static lookups
- * search an object's references for its parameter block or that of its coordinate generator.
+ * read from a scene file. Load and LoadScene both go through OpenLibrary, which fills the registry
+ * and remembers the texture class; CreateMap relies on both afterwards. A later load replaces the
+ * texture of the one before; when it fails, that texture and its library stay. The two static
+ * lookups search an object's references for its parameter block or that of its coordinate
+ * generator.
  */
 #include "app/plugin_texture.h"
+
+#include <utility>
 
 #include "standin/built_in_class_desc.h"
 #include "standin/checker_map.h"
@@ -19,6 +23,43 @@
   if (object) object->DeleteMe();
   return nullptr;
 }
+
+// One load into a PluginTexture, given by references to its members. Unless the load finishes,
+// the end of the attempt puts back the library state that belongs to the texture already held.
+// Where none was held, the state stays as the failed load left it.
+class LoadAttempt {
+ public:
+  LoadAttempt(TextureMap*& map, PluginPlace& place, const ClassRegistry::Library*& library,
+              ClassDesc*& textureClass)
+      : map(map), place(place), library(library), textureClass(textureClass), oldPlace(place),
+        oldLibrary(library), oldClass(textureClass), restores(map != nullptr) {}
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+  ~LoadAttempt() {
+    if (!restores) return;
+    place = std::move(oldPlace);
+    library = oldLibrary;
+    textureClass = oldClass;
+  }
+
+  // Makes loaded the texture and deletes the one held before. Always true, the load's result.
+  bool Finish(TextureMap* loaded) {
+    restores = false;
+    // The old map's library is still open: the registry keeps every library until its own end.
+    if (TextureMap* before = std::exchange(map, loaded)) before->DeleteMe();
+    return true;
+  }
+
+ private:
+  TextureMap*& map;
+  PluginPlace& place;
+  const ClassRegistry::Library*& library;
+  ClassDesc*& textureClass;
+  PluginPlace oldPlace;
+  const ClassRegistry::Library* oldLibrary;
+  ClassDesc* oldClass;
+  bool restores;
+};
 }  // namespace
 
 PluginTexture::~PluginTexture() {
@@ -30,7 +71,9 @@
 ClassDesc* PluginTexture::OpenLibrary(const std::string& plugin, std::string& error) {
   library = LoadPlugin(registry, plugin, place, error);
   if (!library) return nullptr;
-  RegisterBuiltInClasses(registry);
+  // A later load finds the built-in classes registered already.
+  if (registry.Find(TEXMAP_CLASS_CODE, CHECKER_MAP_CLASS_ID) != &checkerMapDesc)
+    RegisterBuiltInClasses(registry);
   // Only the library's own classes are searched, so a built-in map just registered can never be
   // taken for the plug-in's.
   for (ClassDesc* desc : library->classes) {
@@ -41,23 +84,23 @@
 }
 
 bool PluginTexture::Load(const std::string& plugin, std::string& error) {
+  LoadAttempt attempt(map, place, library, textureClass);
   ClassDesc* desc = OpenLibrary(plugin, error);
   if (!desc) return false;
-  map = NewMap(*desc);
-  if (map) return true;
+  if (TextureMap* created = NewMap(*desc)) return attempt.Finish(created);
   error = place.path + ": class \"" + desc->DisplayName() + "\" could not create a texture";
   return false;
 }
 
 bool PluginTexture::LoadScene(const std::string& plugin, const std::string& scenePath,
                               std::string& error) {
+  LoadAttempt attempt(map, place, library, textureClass);
   if (!OpenLibrary(plugin, error)) return false;
   // The registry must already hold the plug-in's and the built-in classes, since the scene's
   // objects are made through it.
   ReferenceTarget* root = SceneFile::Load(registry, scenePath, error);
   if (!root) return false;
-  map = dynamic_cast<TextureMap*>(root);
-  if (map) return true;
+  if (auto* loaded = dynamic_cast<TextureMap*>(root)) return attempt.Finish(loaded);
   // A root of the wrong type never reaches map, so the destructor would not delete it.
   root->DeleteMe();
   error = scenePath + ": the scene's root is not a texture map";
